The header says that a written name may also have an earlier shape, with leading blanks and the bytes of C1 controls left raw. The fuzz target never builds that shape from a known name, so a stored report that reads back under the wrong name could go unnoticed. For names holding a control byte other than NUL, it should check that this earlier text still gives exactly the name, alone and in a result line.

The entry point hands the input to two checks. line_reads_back parses the raw bytes as a line, writes a new line from what it got and requires the second parse to agree with the first. name_reads_back starts from a name and writes it as the program writes names today. The contract of unescaped_name is wider than that: it also accepts what escaped_name once gave, namely raw leading blanks and raw bytes of C1 controls. A random line may happen to have that shape, but line_reads_back has no independent name to compare with. If an old line were read as the wrong name, that name could still be written and read back consistently, and the check would pass.

What is missing is an expected answer, so I start from the name and build the old text in the harness: a backslash, then the name with each backslash doubled and each C0 control or DEL as \xHH in lower-case hex, and everything else raw. escaped_name cannot supply this text, because it now writes leading blanks and C1 controls as escapes. I compare unescaped_name with the original name directly, and then parse a whole line holding the same text. The second check matters because the field's leading blanks are fill, while a raw blank after the marking backslash belongs to the name.

Take the three bytes blank, "a", tab. Today they are written as \\x20a\x09, and only that spelling is read back. The new check also builds \ a\x09, which is 7 bytes, puts 35 blanks of fill before it and expects the value 2121993 with the name unchanged. For a tab followed by U+0085, today's text is \\x09\xc2\x85, whereas the old text keeps the bytes 0xC2 0x85 raw after \\x09. Both texts must stand for the same name.

Two kinds of input are left out. A name without a C0 control or DEL gets no expectation, because a backslash before a raw blank with no escape after it is probably just a plain name, and the header does not promise otherwise. A name holding a NUL is skipped as well: no file has such a name, and its line is malformed, which name_reads_back already deals with. The value comes from three input bytes, so it cannot exceed 16777215, the limit that values have to respect.

The field is 42 bytes wide, so I add fill only when the old text is shorter than that, and a longer text goes in whole. The new check runs after the two existing ones on the same bytes, which leaves their expectations as they are and lets existing corpus inputs exercise it too. Useful seeds would be a leading blank with a tab, a C1 control with a tab, and a backslash next to a control byte, since these are the places where the raw and escaped spellings meet.

@@ -67,6 +67,36 @@
     require(again.what == got.what && again.name == got.name && again.number == got.number);
 }
 
+// A name holding a C0 control or DEL, as reports once had it: a backslash, then the name
+// with each backslash doubled and each such byte as \xHH, but leading blanks and the
+// bytes of C1 controls raw. That text still stands for the name, by itself and in the
+// field of a line. Other names have no such text, and no file has a name with a NUL.
+void old_form_reads_back(const std::string& name, std::uint32_t value)
+{
+    static const std::string digits = "0123456789abcdef";
+    bool escaped = false;
+    std::string written = R"(\)";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0)
+            return;
+        if (byte < 0x20 || byte == 0x7F) {
+            escaped = true;
+            written += R"(\x)";
+            written += digits[byte >> 4];
+            written += digits[byte & 0x0F];
+        } else {
+            written += c == '\\' ? std::string(2, c) : std::string(1, c);
+        }
+    }
+    if (!escaped)
+        return;
+    require(unescaped_name(written) == name);
+    const std::string fill(written.size() < 42 ? 42 - written.size() : 0, ' ');
+    const report_line got = parse_report_line(fill + written + ": " + std::to_string(value));
+    require(got.what == report_line::kind::value && got.number == value && got.name == name);
+}
+
 // Any name is written with nothing left that the escaped form is for, and comes back
 // from its line as itself, but for a name holding a NUL, which no file has and whose
 // line is malformed. A plain name that cannot read as escaped is written byte for byte.
@@ -99,5 +129,6 @@
     driver::line_reads_back(bytes);
     const std::uint32_t value = size < 3 ? 0 : (data[0] << 16 | data[1] << 8 | data[2]);
     driver::name_reads_back(bytes, value);
+    driver::old_form_reads_back(bytes, value);
     return 0;
 }
